The squadron lab tests search the trace by line type and template in three separate places: for spawn times, for whether something was destroyed, and for when the tile's parts go. The rule for lines without a template is applied in only two of them. State that search once, with tolerance for a missing template throughout, so the three cannot drift apart. The tests' expectations stay as they are.

Three pieces of code here do the same scan. `spawnTimes` walks the trace, keeps the lines whose type is "spawn" and whose template matches, and collects their times. `destroyed` walks it for "destroy" lines of a template and returns at the first match. The lasers test needs the times of the destroy lines of `TilePart`, which neither helper gives, so it spells out the loop again. That third copy is `spawnTimes` with another type string and another way of reading the template.

The way the template is read is the part that matters. `destroyed` uses `value()` with an empty default, and its comment explains why: a destroy line may have no template, and `operator[]` on a const `Json` needs the key to be there. The loop for `TilePart` has to follow the same rule without the comment beside it, while `spawnTimes` uses plain `operator[]`. Anyone who copies `spawnTimes` to look at destroy lines gets the unsafe form, so the rule and its reason belong in one place.

I put the scan into one helper, `eventTimes`, which takes the line type and the template and returns the times in trace order. `spawnTimes` and `destroyed` stay as thin wrappers, because their names read well in the tests and their call sites then need no change. I could instead add a `destroyTimes` beside `spawnTimes`, but that would only move the third loop and keep the duplicate. Folding in searches by object name would need another parameter to say which key to match, so I leave the helper to templates.

Suppose the trace has destroy lines for `TilePart` at 8.0, 8.25 and 8.5, and one destroy line with no template. Today the loop in the lasers test collects 8.0, 8.25 and 8.5 and skips the fourth line, because its default "" differs from "TilePart". `eventTimes(trace, "destroy", "TilePart")` returns the same three values, so the size is still 3 and the distance from first to last is still 0.5. For the same trace, `destroyed(trace, "TilePart")` is true before and after, and a template that has no destroy line gives an empty vector and therefore false.

Two details do differ. A spawn line without a template is now skipped, where `operator[]` on a const `Json` would fail an assertion or be undefined. That suits these lookups, which ask for a named template. Also, `destroyed` now reads the whole trace and the time of each matching line instead of stopping at the first. The extra scan is cheap beside playing a lab, and the `TilePart` loop already relies on destroy lines having a time, so the others probably have one too. No new test is needed: the count of three parts, their 0.5 spacing and the check that `Enemy_49_SingleTile` is destroyed already exercise the shared scan for destroy lines.

@@ -50,21 +50,26 @@
     return lines;
 }
 
-// Times of the spawn lines of one template, in trace order; empty if it never spawned. Callers
-// take front() as the first spawn and subtract neighbours to get the gap between two spawns.
+// Times of the lines of one type ("spawn" or "destroy") for one template, in trace order; empty if
+// there are none.
+std::vector<double> eventTimes(const std::vector<Json>& trace, const std::string& type,
+                               const std::string& templ) {
+    std::vector<double> out;
+    // The template is read with value() and a default because a destroy line may have none, and
+    // operator[] on a const Json needs the key to be there.
+    for (const Json& j : trace)
+        if (j["type"] == type && j.value("template", "") == templ) out.push_back(j["time"]);
+    return out;
+}
+
+// When a template spawned; empty if it never did. Callers take front() as the first spawn and
+// subtract neighbours to get the gap between two spawns.
 std::vector<double> spawnTimes(const std::vector<Json>& trace, const std::string& templ) {
-    std::vector<double> out;
-    for (const Json& j : trace)
-        if (j["type"] == "spawn" && j["template"] == templ) out.push_back(j["time"]);
-    return out;
+    return eventTimes(trace, "spawn", templ);
 }
 
 bool destroyed(const std::vector<Json>& trace, const std::string& templ) {
-    // Read with value() and a default because a destroy line may have no template, and operator[]
-    // on a const Json needs the key to be there.
-    for (const Json& j : trace)
-        if (j["type"] == "destroy" && j.value("template", "") == templ) return true;
-    return false;
+    return !eventTimes(trace, "destroy", templ).empty();
 }
 
 // The box an object's poses covered. The limits start inside out, so the first pose sets both
@@ -178,9 +183,7 @@
     for (const char* part : {"LaserDown", "LaserLeft", "LaserRight", "GlowDown", "GunLeft", "GunRight"})
         EXPECT_GE(ons[std::string("Enemy_49_SingleTile/") + part], 2) << part;
     // The bolts wear the tile down: its parts go a quarter of a second apart, then the tile itself.
-    std::vector<double> parts;
-    for (const Json& j : trace)
-        if (j["type"] == "destroy" && j.value("template", "") == "TilePart") parts.push_back(j["time"]);
+    auto parts = eventTimes(trace, "destroy", "TilePart");
     ASSERT_EQ(parts.size(), 3u);
     // Three parts have two gaps of 0.25 s between them, hence 0.5 from first to last.
     EXPECT_NEAR(parts[2] - parts[0], 0.5, 0.05);
